In the group editor, giving an existing group another number is guesswork. The operator has to know which numbers are free, because typing one that another group has moves the screen to that group and leaves the first one as it was. Let Alt-N give the group shown the next free number after its own, starting again at 1 after 65535, so that pressing it repeatedly steps through the free numbers. With no groups in the file, or with no number free, the key should change nothing. The number a newly inserted group gets must stay as it is today.

The editor already knows how to find a free number, but it uses that knowledge for new groups alone. NextFreeNumber collects the numbers in the file, starts at the record count plus one and walks upwards until it meets a number that is not taken. For an existing group there is only the Number item, and its comment states the rule: a number another group has moves to that group instead. That rule is handy for finding a group, but it makes finding a free number a matter of trial.

Take four groups numbered 1, 2, 3 and 5, with group 2 on the screen. Today the operator who types 3 lands on group 3, and group 2 keeps its number. With Alt-N the search starts at 3, finds it taken and stops at 4, so the group shown becomes 4. A second press starts at 5, finds it taken and gives 6. The number 2 is free again after the first press, and the walk comes back to it after passing 65535.

I start from the group's own number rather than calling NextFreeNumber as it stands. That function starts from the record count, which has nothing to do with the group shown. In the example it would start at 5 and give 6, skipping the gap at 4. A second press would start at 5 again, find it taken and 6 taken by the group itself, and go on to 7. A third press would find 6 free again, so it would only alternate between 6 and 7 and not step through the free numbers. Starting after the own number is easier to foresee.

The set of used numbers and the walk are needed by both callers, so I split them into UsedNumbers and FreeNumberFrom and leave NextFreeNumber as a one-line combination of the two. Its starting value is the same expression as before, and the loop is unchanged. A new group in the example file still starts at 5 and gets 6. Making the Number item accept 0 as a request for a free number would be another way, but 0 is the default group's number, and giving it a second meaning there would be confusing.

The full file needs care. When all 65535 numbers are taken, the walk makes 65535 steps and returns the number it started from, which is taken. For a new group that is today's result and it stays. For Alt-N it would put two groups on one number, so TakeNextNumber checks the result against the set and leaves the record alone when the number is used. The group's own number is in the set as well, because the engine writes every change before it reads the next key, so the walk cannot hand the same number back as if it were free.

The other edges are simple. With an empty file the editor shows default values that belong to no record, so the key returns at once when count() is 0. A group numbered 65535 starts at 1. A record that holds 0, which another program might have written, also starts at 1 and so gets a valid number. After a change the function calls MarkModified, which makes the engine write the record.

The key changes the group record and nothing else. Areas carry their group as a number, so areas of the old number do not follow the group. As far as I can tell the same is true when the number is typed, so I keep the two consistent. I use AltKey, which the engine declares for such hooks, and the letter matches the hot key of the Number item. The comment at the top of the file should mention the key.

A test should press Alt-N on group 2 of the example file and expect 4, then press it again and expect 6. It should also cover the step from 65535 to the lowest free number, an empty file that stays empty, and an inserted group that still gets 6 in the original example. A file with every number taken is worth one case, since it is the only one where the final check matters.

@@ -1,6 +1,7 @@
 // Area Manager > Groups [360]: GROUPS.TW, the groups of message areas.
 // Group 0 is the default group and has no record; a new group takes the
-// next number no other group has.
+// next number no other group has. Alt-N gives the group shown the next free
+// number after its own.
 #include <unordered_set>
 
 #include "core/coding.h"
@@ -12,18 +13,28 @@
 
 constexpr std::string_view kNumberError = "Numbers between 1 and 65535. Press ESC";
 
-// The number of records plus one, or the next one after it no group has.
-uint16_t NextFreeNumber(DbSession& s) {
+// The numbers the groups in the file have.
+std::unordered_set<uint16_t> UsedNumbers(DbSession& s) {
   const Field& number = *TGroup::Layout().Find("number");
   std::unordered_set<uint16_t> used;
   s.file().ForEach([&](size_t, const uint8_t* r) {
     used.insert(DecodeFixed16(r + number.offset));
     return true;
   });
-  uint32_t n = uint32_t(s.count() % 65535) + 1;
+  return used;
+}
+
+// The number n (1 to 65535), or the next one after it that is not used; 1
+// follows 65535. When every number is used, n itself.
+uint16_t FreeNumberFrom(uint32_t n, const std::unordered_set<uint16_t>& used) {
   for (size_t tries = 0; tries < 65535 && used.count(uint16_t(n)); ++tries)
     n = n == 65535 ? 1 : n + 1;
   return uint16_t(n);
+}
+
+// The number of records plus one, or the next one after it no group has.
+uint16_t NextFreeNumber(DbSession& s) {
+  return FreeNumberFrom(uint32_t(s.count() % 65535) + 1, UsedNumbers(s));
 }
 
 // N: a number another group has moves to that group instead.
@@ -38,6 +49,19 @@
   }
   s.record<TGroup>().number = edited.number;
   return true;
+}
+
+// Alt-N: the group shown takes the next free number after its own. Nothing
+// changes in an empty file or when every number is used.
+void TakeNextNumber(DbSession& s) {
+  if (s.count() == 0) return;
+  TGroup& group = s.record<TGroup>();
+  const std::unordered_set<uint16_t> used = UsedNumbers(s);
+  const uint32_t start = group.number == 65535 ? 1 : uint32_t(group.number) + 1;
+  const uint16_t next = FreeNumberFrom(start, used);
+  if (used.count(next)) return;
+  group.number = next;
+  s.MarkModified();
 }
 
 DbEditorSpec Groups() {
@@ -59,6 +83,7 @@
     g.number = NextFreeNumber(d);
     r.as<TGroup>() = g;
   };
+  s.keys = {{AltKey('N'), TakeNextNumber}};
   s.pick_title = "    Choose active group  ";
   return s;
 }
